The PNG tests trust a small decoder that is too forgiving. It accepts a stored block whose length complement is wrong, bytes after the zlib checksum, chunks in the wrong order and unknown filter numbers, and on some bad input it reads outside its tables or buffers. A faulty writer could therefore still pass. We want the decoder to refuse such input with a clear reason, and tests that show this on hand-made streams and damaged pictures. Very narrow, flat, noisy and larger pictures should also be covered, along with more compression inputs.

The tests here judge the writer through a decoder of their own, so a fault that the decoder tolerates is a fault that the tests cannot see. I want to know what it lets through today, close those gaps, and then show on independent input that they are closed.

The zlib part is lenient in several places. For a stored block it reads the length and steps four bytes forward, so the two-byte complement is never looked at. After the Adler comparison it returns straight away, and anything left in the input goes unnoticed. The header check covers divisibility by 31 and the deflate nibble, but not the bit that announces a preset dictionary, which a PNG may not use.

Take the stream 78 01 01 01 00 00 00 61 00 62 00 62. It is a last stored block of length 1 holding the byte 0x61, and its checksum 0x00620062 is right. Its complement field is 0, where it should be 0xFFFE. The present lines return the single byte as if all were well. With the new comparison, the length 1 xor 0xFFFF gives 0xFFFE, which differs from 0, so the reader throws "bad stored length".

The fixed-block part has a worse problem, because it indexes its tables without a bound. The fixed code has room for symbols 286 and 287, and the five distance bits reach 31, but neither those symbols nor distance codes 30 and 31 have a meaning. Symbol 286 gives li = 29, one past the last length entry, so the test reads memory that is not its own. I check li against 28 and the distance code against 29 before either is used as an index.

decodePng has gaps of the same kind. It compares the signature without first checking that the input is long enough. It collects chunks in whatever order they come, and it is satisfied if an IEND turns up somewhere. It looks at bit depth and colour type, but not at the IHDR length or the compression, filter and interlace bytes. A wrong amount of row data is reported through EXPECT_EQ, which does not stop the function, so the row loop that follows can index beyond raw. Nothing rejects a filter byte above 4 where it is read.

I considered keeping the EXPECT macros and adding more of them. That would leave me unable to test the decoder itself, since a failed EXPECT inside it always fails the test that calls it. The zlib reader already throws std::runtime_error for malformed input, so I let the PNG part do the same. A throw still fails a test that does not expect it, so no existing check gets weaker, and the function stops before it touches data that it has just found to be wrong.

I split the chunk walk from the interpretation. readChunks checks the signature, the bounds and the CRC of each chunk, and decodePng then checks the structure: IHDR first with thirteen bytes, IEND last and empty, IDAT chunks next to one another, and no other critical chunk. Ancillary chunks, which have a lowercase first letter, are still passed over. The comparison with png.size() - at - 12 is written as a subtraction after the check for twelve bytes, so a huge length field cannot wrap the sum.

These rules ask nothing of the writer beyond the format. PngWriter.h promises a zlib stream from zlibCompress and PNG bytes from encode, and a valid complement, an exact end and a sound chunk order are part of those formats. A palette chunk would be refused even though PNG allows one beside RGBA. That is acceptable, because an RGBA writer has no need of it and this reader would not understand it.

To test the zlib reader I need streams that the writer would not produce. A small BitPacker opens one fixed-code block and offers two ways to add bits: lowest first for extra bits, and highest first for Huffman codes. Spelling such streams as raw bytes would be shorter, but nobody could review them. The stored-block cases are simple enough to stay as byte lists.

Refusal alone is not enough, because a decoder that refuses everything would pass those cases. So I also unpack sound hand-made streams. One has a length of 258 at distance 1, where the match overlaps its own output. Another holds the byte values 144 and 255, the two ends of the nine-bit codes. The third uses distance code 29 with all thirteen extra bits set, which is 24577 + 8191 = 32768.

The filters deserve the same treatment, since the writer chooses which ones to use and some may never occur in our pictures. A hand-made picture of two by five pixels uses filters 0 to 4, one for each row. In the row with filter 1 the stored values are 30 and 250, so the second pixel becomes 280 modulo 256, which is 24. In the Paeth row the second pixel has left 19, above 26 and corner 18, so 26 is chosen and a stored 1 gives 27.

For the refusals I compare the exception text and not just its type. Otherwise a case meant to exercise the filter check could throw because of a checksum and still look right. That is also why joinChunks recomputes each CRC after the damage is done: the structural fault must be the only fault. The list begins with an untouched picture and one whose IDAT data is split over two adjacent chunks, and both must be accepted.

The compression inputs have a gap too. The far-distance input is random over all byte values, and values from 144 up cost nine bits in the fixed code. PngWriter.h says that stored blocks are used where the coded form would be larger, so that input is probably stored and its repeat never becomes a match. I add the same pattern masked to seven bits, which leaves only eight-bit literals. Runs of 255 to 264 bytes and a repeating ramp over all byte values join it. I assert only the round trip for these, because which matches the writer picks is its own affair.

Finally, I add pictures one pixel wide, one pixel high, very small, and 200 × 120, each in one flat value and in noise. The largest has 801 × 120 = 96120 bytes of row data, more than the 65535 that a single stored block can hold. Each must come back with its size and exact bytes. A reader that is now strict makes these cases worth more, since they check the form of the file as well as its pixels.

@@ -3,13 +3,16 @@
  * bytes go through decodePng, which walks the chunks, joins the IDAT data, hands it to Inflater
  * and then undoes the row filters, so a picture must survive the whole round trip. The decoder
  * borrows crc32 and adler32 from PngWriter, which is why those two are first held against fixed
- * values. The last cases write real files and look at what is left in the folder, on success and
+ * values. The decoder is then tried on streams and pictures packed by hand, sound and broken, so
+ * that a fault of the writer cannot hide behind a lenient reader: whatever is malformed throws.
+ * The last cases write real files and look at what is left in the folder, on success and
  * on failure.
  */
 #include "engine/render/PngWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,12 +35,15 @@
     explicit Inflater(const Bytes& in) : in_(in) {}
 
     // Reads the two header bytes, then blocks until one is marked as last, then the four-byte
-    // checksum of the unpacked data. A malformed stream throws, which fails the running test.
+    // checksum of the unpacked data, which must end the input. A malformed stream throws, which
+    // fails the running test unless that test expects it.
     Bytes zlib() {
         if (in_.size() < 6) throw std::runtime_error("short stream");
         // The two header bytes, read as one big-endian number, must divide by 31: 0x7801 is 30721
         // = 31 × 991. A low nibble of 8 names deflate.
         if (((in_[0] << 8) | in_[1]) % 31 != 0 || (in_[0] & 0x0F) != 8) throw std::runtime_error("bad header");
+        // Bit 5 of the second byte announces a preset dictionary, which a PNG may not use.
+        if ((in_[1] & 0x20) != 0) throw std::runtime_error("preset dictionary");
         pos_ = 2;
         Bytes out;
         bool last = false;
@@ -49,6 +55,8 @@
                 // are dropped, and pos_ already stands at the next byte.
                 bitCount_ = 0;
                 int len = in_.at(pos_) | (in_.at(pos_ + 1) << 8);
+                int complement = in_.at(pos_ + 2) | (in_.at(pos_ + 3) << 8);
+                if (complement != (len ^ 0xFFFF)) throw std::runtime_error("bad stored length");
                 // Steps over the length and the two-byte complement that follows it.
                 pos_ += 4;
                 for (int i = 0; i < len; ++i) out.push_back(in_.at(pos_++));
@@ -61,6 +69,7 @@
         bitCount_ = 0;
         std::uint32_t adler = (in_.at(pos_) << 24) | (in_.at(pos_ + 1) << 16) | (in_.at(pos_ + 2) << 8) | in_.at(pos_ + 3);
         if (adler != PngWriter::adler32(out)) throw std::runtime_error("adler mismatch");
+        if (pos_ + 4 != in_.size()) throw std::runtime_error("bytes after the checksum");
         return out;
     }
 
@@ -113,12 +122,16 @@
                 return;
             } else {
                 int li = sym - 257;
+                // The fixed code has room for symbols 286 and 287 too, but they name no length.
+                if (li > 28) throw std::runtime_error("bad length code");
                 // Symbol 266 has index 9: base 13 and one extra bit, so the length is 13 or 14.
                 int length = LBASE[li] + bits(LEXTRA[li]);
                 int code = 0;
                 // Fixed blocks store distance codes as five plain bits, highest first. Code 4 has
                 // base 5 and one extra bit, so it means 5 or 6.
                 for (int i = 0; i < 5; ++i) code = (code << 1) | bit();
+                // Five bits reach 31, but only the codes 0 to 29 name a distance.
+                if (code > 29) throw std::runtime_error("bad distance code");
                 int distance = DBASE[code] + bits(DEXTRA[code]);
                 // Must come before the copy, where a larger distance would wrap the unsigned
                 // index.
@@ -137,6 +150,10 @@
     int bitCount_ = 0;
 };
 
+void appendBe32(Bytes& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
 std::uint32_t be32(const Bytes& b, std::size_t at) {
     return (b.at(at) << 24) | (b.at(at + 1) << 16) | (b.at(at + 2) << 8) | b.at(at + 3);
 }
@@ -150,44 +167,74 @@
     return pb <= pc ? b : c;
 }
 
-// Reads the PNG back: checks the signature and every chunk's checksum, undoes the filters.
-Bytes decodePng(const Bytes& png, int& width, int& height) {
-    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
-    std::size_t at = 8;
-    Bytes idat;
-    bool ended = false;
+const Bytes SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// One chunk of a PNG, without its length field and checksum.
+struct Chunk {
+    std::string type;
+    Bytes data;
+};
+
+// Checks the signature and splits the rest into chunks. Each must lie inside the input and carry
+// the right checksum.
+std::vector<Chunk> readChunks(const Bytes& png) {
+    if (png.size() < SIGNATURE.size() || !std::equal(SIGNATURE.begin(), SIGNATURE.end(), png.begin())) {
+        throw std::runtime_error("bad signature");
+    }
+    std::vector<Chunk> chunks;
+    std::size_t at = SIGNATURE.size();
     while (at < png.size()) {
-        std::uint32_t len = be32(png, at);
-        std::string type(png.begin() + at + 4, png.begin() + at + 8);
+        // Length, type and checksum take four bytes each, even when there is no data.
+        if (png.size() - at < 12) throw std::runtime_error("cut chunk");
+        const std::size_t len = be32(png, at);
+        if (len > png.size() - at - 12) throw std::runtime_error("chunk runs past the end");
+        const std::string type(png.begin() + at + 4, png.begin() + at + 8);
         // The checksum covers the type and the data but not the length field, hence the start at 4
         // and the extra four bytes.
         std::span<const std::uint8_t> crcPart(png.data() + at + 4, len + 4);
-        EXPECT_EQ(PngWriter::crc32(crcPart), be32(png, at + 8 + len)) << type;
-        if (type == "IHDR") {
-            width = static_cast<int>(be32(png, at + 8));
-            height = static_cast<int>(be32(png, at + 12));
-            // Eight bits to a channel and colour type 6, which is RGBA; the four-byte steps below
-            // depend on it.
-            EXPECT_EQ(png[at + 16], 8);
-            EXPECT_EQ(png[at + 17], 6);
-        } else if (type == "IDAT") {
+        if (PngWriter::crc32(crcPart) != be32(png, at + 8 + len)) throw std::runtime_error("bad checksum in " + type);
+        chunks.push_back({type, Bytes(png.begin() + at + 8, png.begin() + at + 8 + len)});
+        at += 12 + len;
+    }
+    return chunks;
+}
+
+// Reads the PNG back: checks the chunks and their order, inflates the data, undoes the filters.
+// Like Inflater, it throws on anything malformed.
+Bytes decodePng(const Bytes& png, int& width, int& height) {
+    const std::vector<Chunk> chunks = readChunks(png);
+    if (chunks.empty() || chunks.front().type != "IHDR") throw std::runtime_error("IHDR is not first");
+    if (chunks.back().type != "IEND" || !chunks.back().data.empty()) throw std::runtime_error("IEND is not last");
+    const Bytes& header = chunks.front().data;
+    if (header.size() != 13) throw std::runtime_error("bad IHDR length");
+    width = static_cast<int>(be32(header, 0));
+    height = static_cast<int>(be32(header, 4));
+    if (width <= 0 || height <= 0) throw std::runtime_error("bad picture size");
+    // Eight bits to a channel and colour type 6, which is RGBA; the four-byte steps below depend
+    // on it. Then the only compression and filter methods there are, and no interlacing.
+    const Bytes format = {8, 6, 0, 0, 0};
+    if (!std::equal(format.begin(), format.end(), header.begin() + 8)) throw std::runtime_error("unexpected format");
+    Bytes idat;
+    for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
+        const Chunk& chunk = chunks[i];
+        if (chunk.type == "IDAT") {
             // The compressed stream may be split over several IDAT chunks, so it is joined before
-            // being inflated.
-            idat.insert(idat.end(), png.begin() + at + 8, png.begin() + at + 8 + len);
-        } else if (type == "IEND") {
-            ended = true;
-        }
-        at += 12 + len;
-    }
-    EXPECT_TRUE(ended);
+            // being inflated. Nothing may stand between them.
+            if (!idat.empty() && chunks[i - 1].type != "IDAT") throw std::runtime_error("IDAT chunks are apart");
+            idat.insert(idat.end(), chunk.data.begin(), chunk.data.end());
+        } else if ((chunk.type[0] & 0x20) == 0) {
+            // A capital first letter marks a chunk that a reader must not skip.
+            throw std::runtime_error("unexpected critical chunk");
+        }
+    }
     Bytes raw = Inflater(idat).zlib();
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     // Each row carries one filter byte in front: 37 × 23 pixels give (148 + 1) × 23 = 3427 bytes.
-    EXPECT_EQ(raw.size(), (stride + 1) * height);
+    if (raw.size() != (stride + 1) * height) throw std::runtime_error("wrong amount of picture data");
     Bytes pixels(stride * height);
     for (int y = 0; y < height; ++y) {
         int filter = raw[y * (stride + 1)];
+        if (filter > 4) throw std::runtime_error("bad filter type");
         for (std::size_t i = 0; i < stride; ++i) {
             int v = raw[y * (stride + 1) + 1 + i];
             // Neighbours come from pixels already restored, four bytes back for the same channel.
@@ -219,6 +266,195 @@
         b = (b + a) % 65521;
     }
     EXPECT_EQ(PngWriter::adler32(ones), static_cast<std::uint32_t>((b << 16) | a));
+}
+
+// Packs one fixed-code block by hand, for streams that the writer would not produce.
+class BitPacker {
+public:
+    // Opens the block: the mark of the last block, then type 1.
+    BitPacker() { bits(3, 3); }
+    // Lowest bit first, as extra bits are stored.
+    BitPacker& bits(int value, int n) {
+        for (int i = 0; i < n; ++i) bit((value >> i) & 1);
+        return *this;
+    }
+    // Highest bit first, as Huffman codes are stored.
+    BitPacker& code(int value, int n) {
+        for (int i = n - 1; i >= 0; --i) bit((value >> i) & 1);
+        return *this;
+    }
+    // The block as a zlib stream that carries the checksum of `unpacked`.
+    Bytes zlib(const Bytes& unpacked) const {
+        Bytes stream = {0x78, 0x01};
+        stream.insert(stream.end(), bytes_.begin(), bytes_.end());
+        appendBe32(stream, PngWriter::adler32(unpacked));
+        return stream;
+    }
+
+private:
+    void bit(int b) {
+        if (used_ == 0) bytes_.push_back(0);
+        bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | (b << used_));
+        used_ = (used_ + 1) % 8;
+    }
+
+    Bytes bytes_;
+    int used_ = 0;
+};
+
+// A filtered row of two pixels. Each value stands for all four channels of its pixel.
+struct Row {
+    std::uint8_t filter;
+    std::uint8_t first;
+    std::uint8_t second;
+};
+
+std::vector<Chunk> chunksOf(const std::vector<Row>& rows) {
+    Bytes header;
+    appendBe32(header, 2);
+    appendBe32(header, static_cast<std::uint32_t>(rows.size()));
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+    Bytes raw;
+    for (const Row& row : rows) {
+        raw.push_back(row.filter);
+        raw.insert(raw.end(), 4, row.first);
+        raw.insert(raw.end(), 4, row.second);
+    }
+    return {{"IHDR", header}, {"IDAT", PngWriter::zlibCompress(raw)}, {"IEND", {}}};
+}
+
+// The reverse of readChunks. The checksums are made afresh, so damage to a chunk is not hidden
+// behind a wrong checksum.
+Bytes joinChunks(const std::vector<Chunk>& chunks) {
+    Bytes png = SIGNATURE;
+    for (const Chunk& chunk : chunks) {
+        appendBe32(png, static_cast<std::uint32_t>(chunk.data.size()));
+        const std::size_t start = png.size();
+        png.insert(png.end(), chunk.type.begin(), chunk.type.end());
+        png.insert(png.end(), chunk.data.begin(), chunk.data.end());
+        std::span<const std::uint8_t> crcPart(png.data() + start, png.size() - start);
+        appendBe32(png, PngWriter::crc32(crcPart));
+    }
+    return png;
+}
+
+// The reason a reader gives for refusing its input, or "accepted".
+template <typename Read>
+std::string faultOf(Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+std::string faultOfPicture(const Bytes& png) {
+    int width = 0, height = 0;
+    return faultOf([&] { decodePng(png, width, height); });
+}
+
+TEST(PngWriterTest, ReaderUnpacksStreamsPackedByHand) {
+    // The byte 97, then symbol 285 (length 258) at distance 1, which overlaps its own output.
+    const Bytes run(259, 97);
+    EXPECT_EQ(Inflater(BitPacker().code(48 + 97, 8).code(197, 8).code(0, 5).code(0, 7).zlib(run)).zlib(), run);
+    // The first and the last of the nine-bit codes.
+    const Bytes high = {144, 255};
+    EXPECT_EQ(Inflater(BitPacker().code(400, 9).code(511, 9).code(0, 7).zlib(high)).zlib(), high);
+    // Length 3 at the greatest distance: code 29 with all extra bits set, 24577 + 8191 = 32768.
+    Bytes window(32768, 7);
+    window[0] = 100;
+    BitPacker farthest;
+    for (std::uint8_t v : window) farthest.code(48 + v, 8);
+    farthest.code(1, 7).code(29, 5).bits(8191, 13).code(0, 7);
+    window.insert(window.end(), {100, 7, 7});
+    EXPECT_EQ(Inflater(farthest.zlib(window)).zlib(), window);
+}
+
+TEST(PngWriterTest, ReaderRefusesBrokenStreams) {
+    const Bytes one = {97};
+    // One stored block: last, length 1, the complement of the length, the byte, the checksum.
+    const Bytes sound = {0x78, 0x01, 0x01, 0x01, 0x00, 0xFE, 0xFF, 97, 0x00, 0x62, 0x00, 0x62};
+    Bytes dictionary = sound, complement = sound, checksum = sound, trailing = sound;
+    dictionary[1] = 0x20;  // 0x7820 still divides by 31
+    complement[5] = 0;
+    checksum.back() = 0x63;
+    trailing.push_back(0);
+    struct Case {
+        const char* fault;
+        Bytes stream;
+    };
+    const Case cases[] = {
+        {"accepted", sound},
+        {"preset dictionary", dictionary},
+        {"bad stored length", complement},
+        {"adler mismatch", checksum},
+        {"bytes after the checksum", trailing},
+        // Symbol 286, then distance code 30, then distance 2 after a single byte.
+        {"bad length code", BitPacker().code(198, 8).code(0, 5).code(0, 7).zlib(one)},
+        {"bad distance code", BitPacker().code(48 + 97, 8).code(1, 7).code(30, 5).code(0, 7).zlib(one)},
+        {"distance too far", BitPacker().code(48 + 97, 8).code(1, 7).code(1, 5).code(0, 7).zlib(one)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(faultOf([&] { Inflater(c.stream).zlib(); }), c.fault);
+    }
+}
+
+TEST(PngWriterTest, ReaderUndoesEachFilter) {
+    const Bytes png = joinChunks(chunksOf({{0, 10, 20}, {1, 30, 250}, {2, 5, 6}, {3, 1, 2}, {4, 1, 1}}));
+    Bytes expected;
+    for (int v : {10, 20, 30, 24, 35, 30, 18, 26, 19, 27}) expected.insert(expected.end(), 4, static_cast<std::uint8_t>(v));
+    int width = 0, height = 0;
+    EXPECT_EQ(decodePng(png, width, height), expected);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 5);
+}
+
+TEST(PngWriterTest, ReaderRefusesDamagedPictures) {
+    const std::vector<Chunk> sound = chunksOf({{0, 1, 2}, {0, 3, 4}});
+    struct Case {
+        const char* fault;
+        void (*damage)(std::vector<Chunk>& chunks);
+    };
+    const Case cases[] = {
+        {"accepted", [](std::vector<Chunk>&) {}},
+        {"accepted",
+         [](std::vector<Chunk>& chunks) {
+             // The stream may be split at any byte.
+             Bytes& data = chunks[1].data;
+             const Chunk rest{"IDAT", Bytes(data.begin() + 3, data.end())};
+             data.resize(3);
+             chunks.insert(chunks.begin() + 2, rest);
+         }},
+        {"IHDR is not first", [](std::vector<Chunk>& chunks) { chunks.erase(chunks.begin()); }},
+        {"IEND is not last", [](std::vector<Chunk>& chunks) { chunks.pop_back(); }},
+        {"bad IHDR length", [](std::vector<Chunk>& chunks) { chunks[0].data.push_back(0); }},
+        {"bad picture size", [](std::vector<Chunk>& chunks) { chunks[0].data[7] = 0; }},
+        {"unexpected format", [](std::vector<Chunk>& chunks) { chunks[0].data[12] = 1; }},
+        {"IDAT chunks are apart",
+         [](std::vector<Chunk>& chunks) { chunks.insert(chunks.begin() + 2, {Chunk{"tEXt", {}}, chunks[1]}); }},
+        {"unexpected critical chunk",
+         [](std::vector<Chunk>& chunks) { chunks.insert(chunks.begin() + 1, Chunk{"IEND", {}}); }},
+        {"wrong amount of picture data", [](std::vector<Chunk>& chunks) { chunks[0].data[7] = 3; }},
+        {"bad filter type",
+         [](std::vector<Chunk>& chunks) { chunks[1] = chunksOf({{0, 1, 2}, {5, 3, 4}})[1]; }},
+    };
+    for (const Case& c : cases) {
+        std::vector<Chunk> chunks = sound;
+        c.damage(chunks);
+        EXPECT_EQ(faultOfPicture(joinChunks(chunks)), c.fault);
+    }
+    // Damage to the bytes themselves. The first chunk's length starts at 8 and its data at 16.
+    const Bytes png = joinChunks(sound);
+    Bytes signature = png, length = png, flipped = png, cut = png;
+    signature[0] = 0x88;
+    length[8] = 0x7F;
+    flipped[19] = 3;
+    cut.pop_back();
+    EXPECT_EQ(faultOfPicture(signature), "bad signature");
+    EXPECT_EQ(faultOfPicture(length), "chunk runs past the end");
+    EXPECT_EQ(faultOfPicture(flipped), "bad checksum in IHDR");
+    EXPECT_EQ(faultOfPicture(cut), "cut chunk");
 }
 
 TEST(PngWriterTest, CompressedStreamsInflateToTheirInput) {
@@ -237,6 +473,16 @@
     // express.
     for (std::size_t i = 0; i < far.size(); ++i) far[i] = i < 32768 ? static_cast<std::uint8_t>(random()) : far[i - 32768];
     inputs.push_back(far);
+    // The same pattern in bytes that all have eight-bit codes, so that stored blocks gain nothing
+    // over the fixed code.
+    for (auto& v : far) v = static_cast<std::uint8_t>(v & 0x7F);
+    inputs.push_back(far);
+    // Runs whose length lies around 258, the longest match.
+    for (std::size_t n = 255; n <= 264; ++n) inputs.push_back(Bytes(n, 9));
+    // Every byte value, repeated often enough to be worth packing.
+    Bytes ramp(1024);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i);
+    inputs.push_back(ramp);
     Bytes text;
     for (int i = 0; i < 2000; ++i) text.push_back(static_cast<std::uint8_t>("abcabdabe"[i % 9] + (i % 97 == 0)));
     inputs.push_back(text);
@@ -266,6 +512,28 @@
     EXPECT_EQ(width, w);
     EXPECT_EQ(height, h);
     EXPECT_EQ(decoded, pixels);
+}
+
+TEST(PngWriterTest, PicturesOfOtherShapesDecodeToTheirPixels) {
+    std::mt19937 random(11);
+    struct Shape {
+        int w, h;
+    };
+    // The last one has 801 × 120 = 96120 bytes of row data, too many for a single stored block.
+    const Shape shapes[] = {{1, 1}, {1, 300}, {300, 1}, {3, 2}, {200, 120}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        const Bytes flat(static_cast<std::size_t>(s.w) * s.h * 4, 0xC8);
+        Bytes noise(flat.size());
+        for (auto& v : noise) v = static_cast<std::uint8_t>(random());
+        for (const Bytes& pixels : {flat, noise}) {
+            int width = 0, height = 0;
+            Bytes decoded = decodePng(PngWriter::encode(s.w, s.h, pixels), width, height);
+            EXPECT_EQ(width, s.w);
+            EXPECT_EQ(height, s.h);
+            EXPECT_EQ(decoded, pixels);
+        }
+    }
 }
 
 TEST(PngWriterTest, WriteRefusesBadInputAndReportsIt) {
